A picture dragged onto the canvas is accepted only when the drag names a local picture file. A picture dragged out of a browser or another editor often brings just its image data, perhaps with a web address, and the canvas refuses it, so the user has to save it to disk first. Such a drag should be accepted and the picture added as a new image, leaving the source application's picture in place. Image data that cannot be read should be refused at the drop. Drags of local files and the program's own drags should be treated as they are today.

The canvas decides about a drag in `dragEnterEvent`. It clears `m_droppedFiles`, and if the mime data has `MimeUriList`, it asks `firstPictureFromMimeData` for a local picture and appends the path when there is one. Acceptance is then simply whether that list is non-empty. `dragMoveEvent` repeats the same test, and `dropEvent` hands the first path to `addImageFile`.

So a path is the only thing the item understands. `QMimeData` can also carry the picture itself, reported by `hasImage()` and read with `imageData()`, and none of the three handlers asks for it. A browser that offers a web address along with decoded image data gets no further: `firstPictureFromMimeData` is declared to look for local files, so it gives an empty string for that address and the drag is refused.

The document already has what I need on the receiving side. `Document::addImage` takes a `QImage`, an `Enums::ImageSource` and a source path, so there is no need to write a temporary file just to feed `addImageFile`. None of the source values means a drag. `Clipboard` is the nearest, because it also stands for image data handed over by another application without a file, and the source path stays empty.

I name the three possible answers in a small `DragContent` enumeration, with one function, `dragContent`, that gives the answer from the remembered path and the mime data. All three handlers call it, so the enter, the move and the drop cannot drift apart. A non-empty path always wins, which keeps the file route as it is: the file on disk is the better source, and its path is worth keeping.

The alternative is to remember at the enter that image data was accepted, as the path is remembered. That needs a new member or a fake entry in `m_droppedFiles`. The path is stored because finding it can mean walking folders, whereas asking for the offered formats is cheap and every drag event carries the mime data. I therefore ask again at each step and store nothing.

Decoding is a different matter. Reading `imageData()` on every move could fetch and decode a large picture over and over, so the enter and the move look only at the offer. The drop reads the image once, and an offer that turns out to be unreadable has to be handled there. In that case I call `event->ignore()` and return before `setTool`, so a failed drop neither switches the user's tool nor tells the source that it succeeded.

The drop action needs care too. Today the enter sets `Qt::MoveAction` for every drag unless a modal dialog is open. For image data that would be wrong, because a source told that its picture was moved may delete its own copy. I set `Qt::CopyAction` for image data at the enter and again at the drop, so that the final event reports a copy whatever action it arrives with. Files keep `Qt::MoveAction`, and so does a refused drag, where the action hardly matters.

Not every offered image is the thing being dragged. Some applications drag a document file and attach a preview image. If the data names a local file and no picture was found among the files, I judge the drag by its files and keep refusing it, otherwise dropping a text document could add its thumbnail to the picture. A web address is not a local file, so the browser case still gets through `namesLocalFile`.

The program's own drags need the same caution. The formats in `mimeformats.h` cover rows of the objects list, collage items, cut-outs and an image format that is only recognised. The canvas root refuses them today unless they also name a picture file, and I have not checked whether any of them also attaches a general image. `isOwnDrag` tests for the four formats explicitly, so the new route cannot start turning a dragged row into a new image.

Since nothing records the enter's answer for image data, `dragContent` also checks `QApplication::activeModalWidget()`. The enter probably refuses drops under a modal dialog already, but a move or a drop that works its answer out afresh has to respect that rule as well. The check comes after the path test, so a file drag that was accepted earlier still gets the answer it gets now. `offersPixels` also tolerates null mime data, because the move and the drop do not look at the mime data at present and an event without any must still be harmless.

Take a drag whose mime data holds only a 40 by 20 red `QImage`. Under the present lines `hasMimeFormat` finds no URI list, `m_droppedFiles` stays empty and the enter calls `setAccepted(false)`; a drop sent anyway gets an empty string from `value(0)` and returns. Under the new lines `dragContent` gives `DragContent::Pixels`, the enter accepts with `Qt::CopyAction`, and the drop switches to `Enums::Tool::AddImage` and passes the 40 by 20 image to `addImage`.

Now let the same data also name an existing local picture file that the search accepts. The present lines keep its path, accept the drag with `Qt::MoveAction` and call `addImageFile` with it. The new lines do exactly that too, because the non-empty path gives `DragContent::File` before the image data is considered. If the file is a plain text document instead, the path is empty, `namesLocalFile` is true, and the answer is `DragContent::Nothing`, which is the refusal of today.

The order inside `dropEvent` stays deliberate. The path is still copied into `file` before anything is called on the document, so a later change of `m_droppedFiles` cannot affect the string being passed. The tool is switched before either kind of picture is added, so both routes go through the same sequence. I leave the position of the new item to the document, as it is for files, since moving it afterwards would raise questions about the undo step.

A test should send the enter, move and drop with only image data and check the acceptance, the copy action and that an image is added. It should also cover image data beside a web address, beside a local picture and beside a local text file, and image data combined with one of the program's own formats. A last case should offer an image that decodes to null: the enter accepts it, while the drop ends up ignored with the tool unchanged. The existing file cases should need no adjustment.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+#include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/mimeformats.h"
 #include "core/services.h"
@@ -16,10 +19,53 @@
 
 namespace {
 
+// What a drag over the canvas brings for it to take.
+enum class DragContent {
+    Nothing,
+    File,  // a local picture file
+    Pixels // a picture without a file, as one dragged out of a browser
+};
+
 Document *rootItemDocument()
 {
     const Services *services = Services::instance();
     return services ? services->document() : nullptr;
+}
+
+// Rows of the objects list, collage items and the like: never a new picture for the canvas, even
+// when such a drag offers an image as well.
+bool isOwnDrag(const QMimeData *data)
+{
+    for (MimeFormat format : {MimeLayerItem, MimeCollageItem, MimeImage, MimeCutOutImage}) {
+        if (hasMimeFormat(data, format))
+            return true;
+    }
+    return false;
+}
+
+bool namesLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Looks at the offer only; the image is decoded once, at the drop. An image that comes with a
+// local file is a preview of that file, so the file alone decides about such a drag.
+bool offersPixels(const QMimeData *data)
+{
+    return data && data->hasImage() && !isOwnDrag(data) && !namesLocalFile(data);
+}
+
+// The file is the picture found when the drag entered, empty for none; it goes before the pixels.
+// The answer for pixels is not stored, so an open modal dialog is checked here as well.
+DragContent dragContent(const QString &file, const QMimeData *data)
+{
+    if (!file.isEmpty())
+        return DragContent::File;
+    if (QApplication::activeModalWidget() || !offersPixels(data))
+        return DragContent::Nothing;
+    return DragContent::Pixels;
 }
 
 } // namespace
@@ -97,32 +143,49 @@
         return;
     }
     m_droppedFiles.clear();
-    // Only the first picture of the URI list is kept. The drag is accepted only when there is one,
-    // and dragMoveEvent repeats that answer.
+    // Only the first picture of the URI list is kept. Without one the drag is accepted only for
+    // the pixels it offers. dragMoveEvent and dropEvent ask dragContent the same question.
     if (hasMimeFormat(event->mimeData(), MimeUriList)) {
         const QString picture = firstPictureFromMimeData(event->mimeData());
         if (!picture.isEmpty())
             m_droppedFiles.append(picture);
     }
-    event->setDropAction(Qt::MoveAction);
-    event->setAccepted(!m_droppedFiles.isEmpty());
+    const DragContent content = dragContent(m_droppedFiles.value(0), event->mimeData());
+    // Pixels are copied: a source told of a move may delete its own picture.
+    event->setDropAction(content == DragContent::Pixels ? Qt::CopyAction : Qt::MoveAction);
+    event->setAccepted(content != DragContent::Nothing);
 }
 
 void GraphicsRootItem::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
 {
-    event->setAccepted(!m_droppedFiles.isEmpty());
+    const DragContent content = dragContent(m_droppedFiles.value(0), event->mimeData());
+    event->setAccepted(content != DragContent::Nothing);
 }
 
 void GraphicsRootItem::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
-    // value(0) gives an empty string for an empty list, so a drop without an accepted enter does
-    // nothing.
+    // value(0) gives an empty string for an empty list, so a drop with neither an accepted file
+    // nor pixels does nothing.
     const QString file = m_droppedFiles.value(0);
+    const DragContent content = dragContent(file, event->mimeData());
     Document *document = rootItemDocument();
-    if (file.isEmpty() || !document)
+    if (content == DragContent::Nothing || !document)
         return;
-    // The tool is switched to AddImage before the file is added.
+    QImage pixels;
+    if (content == DragContent::Pixels) {
+        pixels = qvariant_cast<QImage>(event->mimeData()->imageData());
+        // The source offered an image that cannot be read: the drop fails and the tool stays.
+        if (pixels.isNull()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+    }
+    // The tool is switched to AddImage before the picture is added.
     document->setTool(Enums::Tool::AddImage);
-    document->addImageFile(file);
+    if (content == DragContent::Pixels)
+        document->addImage(pixels, Enums::ImageSource::Clipboard, QString());
+    else
+        document->addImageFile(file);
     event->accept();
 }
